The test for words skipped beside a rejected phoneme covers a rejection in the following word, but not one at the end of the preceding word. It also doesn't check which word the remaining list is recorded against. Cover both, so that findings cannot be attributed to the wrong word.

The present case rejects a phoneme in HOUSE and expects a single list with the id h_drop, while VERY gets no accents. That covers skipping the word before a rejection. The rule in GetAccentsFromResults applies to words next to a rejected phoneme, so it should work in the other direction too. An implementation that looked only at the following word would still satisfy these checks.

The obstacle is in the test data. VeryWithB takes no argument and gives its last phoneme, IY, a score of 80, so it cannot produce a rejected ending. I let the caller choose that score and keep 80 as the default, so a plain VeryWithB() yields the same tokens as now. With 0, IY keeps its candidate at 600 and only its own score changes, which is what marks a rejection. A separate copy of the token group would work as well, but it would repeat the V and B scores that make the word accented. I choose the last phoneme because it directly adjoins HOUSE, so the case does not depend on how far into the preceding word the analysis looks.

Skipped words have no list, so a position in the results does not identify a word. The program records that mapping in accentWords, as indices into orderedWords. For the existing input, the one list belongs to HOUSE, so accentWords should be {1}. For VeryWithB(0) followed by HouseWithoutH(), the one list belongs to VERY, so it should be {0}. Both results have size 1, and the id and accentWords tell them apart, so I check both.

In the new case VERY is still judged, because a rejected phoneme within a word does not exclude that word. I therefore expect exactly one finding, v_b, and no accents on the displayed HOUSE. I leave out the result type here, since this test is about which words are examined and not about how their scores are weighed. Nothing outside the test has to change.

@@ -45,11 +45,12 @@
 }
 
 // VERY heard with a B: the server prefers B and finds V far less likely.
-std::vector<PhonemeResult> VeryWithB() {
+std::vector<PhonemeResult> VeryWithB(float lastScore = 80) {
     // V scores 100 and B 500, the same pair as the last case of the comparison test below, which
-    // counts as accented.
+    // counts as accented. The parameter is the last token's own score; 0 makes it a rejected
+    // phoneme right before the next word.
     return {Heard("V", 40, {{"B", 500}, {"V", 100}}), Heard("EH", 80, {{"EH", 600}}),
-            Heard("R", 80, {{"R", 600}}), Heard("IY", 80, {{"IY", 600}})};
+            Heard("R", 80, {{"R", 600}}), Heard("IY", lastScore, {{"IY", 600}})};
 }
 
 // HOUSE heard without its H: no H among the first token's candidates.
@@ -205,6 +206,17 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0][0].id, "h_drop");
     EXPECT_TRUE(rr->words[0]->accents.empty());
+    // accentWords tells which word the remaining list judges: HOUSE, at index 1 in orderedWords.
+    EXPECT_EQ(rr->accentWords, std::vector<std::size_t>{1});
+
+    // VERY ends with a rejected phoneme: HOUSE after it is not judged, while VERY itself is.
+    rr = Build("very house", {VeryWithB(0), HouseWithoutH()});
+    results = AccentProcessing::GetAccentsFromResults(*rr);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results[0].size(), 1u);
+    EXPECT_EQ(results[0][0].id, "v_b");
+    EXPECT_EQ(rr->accentWords, std::vector<std::size_t>{0});
+    EXPECT_TRUE(rr->words[1]->accents.empty());
 
     // A word without possible accents still has its (empty) list.
     rr = Build("the house", {TheWord(), HouseWithoutH()});
